WriteExifTags and ReadExifTags put all their work into a single shell command line. When a test or benchmark tags a large set of files, or asks for a very long list of tags, that line outgrows what the system accepts. The call then fails, and nothing is written or read. Please make such long lists work, as long as each file's own arguments fit on a command line. Short lists should still start exiftool just once, because starting it is slow. Success must still mean that exiftool succeeded for the whole list.

WriteExifTags over a list of files builds one string. It starts with exiftool, takes each file's quoted arguments and path with -execute between the groups, and ends with -common_args and the shared options. ReadExifTags does the same with one quoted option per tag. Both hand the finished string to Run, which gives it to the shell and checks whether pclose returns 0. Nothing in either function looks at how long the string has become.

The limit that matters is not the number of exiftool's arguments. The shell receives the whole command line as one argument, and Linux accepts at most 128 KiB, or 131072 bytes, in a single argument. Beyond that size the shell itself cannot be started. Run then returns false, so WriteExifTags returns false without touching a file, and ReadExifTags returns an empty map. Neither result tells the caller that length was the cause.

A concrete case shows how close this is. Suppose the quoted arguments and path of each file take 200 characters, which is modest for a few dates, a camera name and a temporary folder. For 1000 files the present code builds 8 characters for exiftool, 200000 for the groups, 8991 for the 999 separators and 47 for the shared options. That makes 209046 characters, well past the limit, and no photo gets its tags.

Starting exiftool once per file would remove the problem, but it would throw away the reason why the list overload exists. The declaration says that exiftool takes a while to start, and the benchmark code also writes its tags through this function. I want as few runs as the limit allows, so one run for any list whose whole command line stays within that limit.

The other obvious candidate is exiftool's own argument file, read with -@. It avoids the command line limit, but it has its own syntax: an argument sits on a line, a line that starts with a hash sign is a comment, and leading white space is dropped. Tag values with a line break or leading blanks would need an escaping step of their own. ShellQuoted already solves quoting for the shell, so I prefer to keep that path and only decide where one command line ends and the next begins.

Both functions need the same decision, so I put it into one helper, PackCommands. It takes the fixed start, the variable parts, the separator between parts and the fixed end, and it returns complete command lines. For writing, the parts are the per-file groups and the separator is -execute. For reading, the parts are the quoted tag options and the separator is empty, since each option already begins with a space.

Before it appends a part, the helper adds up the current command, the separator, the part and the tail. If the sum exceeds kMaxCommandLength and the current command already holds a part, the command is closed and a new one begins. Counting the tail is important, because it is appended only when the command closes and would otherwise push a full line over the limit. A sum exactly equal to the limit still fits.

I set the limit to 100000 characters rather than to the exact Linux figure. Other systems count differently, for example by including the environment in the total, and the margin costs at most an occasional extra run. With the 1000 files from above, a command with n groups is 209n + 46 characters long. So 478 groups give 99948 characters, and a 479th would make 100157. The list therefore becomes three runs with 478, 478 and 44 files.

Short input must give the same command as before. Reading ISO from a.jpg gives exiftool -n -args '-ISO' 'a.jpg' 2>/dev/null under the present lines, and PackCommands yields exactly the same string. An empty tag list deserves care too: today it still runs exiftool with only the path. The helper closes the last command unconditionally, so it returns one command even without parts and that call is unaffected. WriteExifTags keeps its early return for an empty file list and starts nothing.

One part may be too long on its own. The helper never splits a part, because half of a file's arguments would be meaningless without its path. Such a part gets a command line to itself and is attempted as it stands. If the system refuses it, Run reports the failure as it does now, so an oversized group fails visibly and its neighbours are still handled.

Several runs raise the question of what a failure in one of them means. For writing, I let the later runs go ahead and return false at the end if any run failed. Within a single run exiftool goes on to the next -execute group after an error, so this matches what a caller gets from a list that fits on one line. The commands are also executed in list order, which means that a path appearing twice is still written in that order.

Reading needs the opposite choice. The present function returns an empty map when the command fails, even if some values were printed. I keep that promise across runs by returning an empty map as soon as one run fails, which also drops values collected by earlier runs. A half-filled map would look like a photo that lacks certain tags, and a test could draw the wrong conclusion from it.

The loop that parses exiftool's output now has to run once per command, so I move it into CollectTags, which adds to a map it is given. Its rules stay as they are: a line must begin with a dash and contain an equals sign, and it is split at the first one. The line -ISO=1600 still gives the key ISO and the value 1600. The comments that speak of a single command line and a single process also need correcting, because they would be false for long lists.

A test should tag enough small copies of a photo to pass 100000 characters, give each a distinct value, and read back the first file, the last one and those around a run boundary. That would catch a group lost or duplicated where one command closes and the next opens. A second case should put a missing file early in such a list, then check that the call returns false and that a file from a later run still has its tag. The existing callers with short lists probably cover the single-run path already.

@@ -1,8 +1,9 @@
 /*
  * Gives tests two independent routes to Exif data: running the exiftool command through a shell,
  * and building an Exif block byte by byte. On the first route, tags and paths are quoted into one
- * command line, and its exit status decides success. On the second, ExifField factories encode
- * values big-endian, and MakeExifBlock lays them out and records where each structure landed.
+ * command line, or into several when one would grow too long, and the exit status of every run
+ * decides success. On the second, ExifField factories encode values big-endian, and MakeExifBlock
+ * lays them out and records where each structure landed.
  * Those recorded offsets count from the TIFF header, the same origin PutLong uses to overwrite a
  * value afterwards.
  */
@@ -14,6 +15,11 @@
 #include "support/process.h"
 
 namespace {
+
+// The longest command line that is put together from several parts. The shell gets the whole line
+// as one argument, and Linux takes at most 128 KiB in one; the margin is for systems that count
+// differently.
+constexpr std::size_t kMaxCommandLength = 100000;
 
 // Runs a shell command; its standard output, and whether it exited with 0.
 bool Run(const std::string& command, std::string& output) {
@@ -29,6 +35,32 @@
   return ::pclose(pipe) == 0;
 }
 
+// The command lines that together hold all of `parts`, in their order: each is `head`, then as many
+// parts as fit with `separator` between them, then `tail`. A part is never split; one that is too
+// long by itself gets a command line of its own. Without parts there is one command line, of `head`
+// and `tail` alone.
+std::vector<std::string> PackCommands(const std::string& head,
+                                      const std::vector<std::string>& parts,
+                                      const std::string& separator, const std::string& tail) {
+  std::vector<std::string> commands;
+  std::string command = head;
+  bool hasPart = false;
+  for (const std::string& part : parts) {
+    // The tail counts too, although it is appended only when the command line is complete.
+    const std::size_t length = command.size() + separator.size() + part.size() + tail.size();
+    if (hasPart && length > kMaxCommandLength) {
+      commands.push_back(command + tail);
+      command = head;
+      hasPart = false;
+    }
+    if (hasPart) command += separator;
+    command += part;
+    hasPart = true;
+  }
+  commands.push_back(command + tail);
+  return commands;
+}
+
 // Most significant byte first; bits above the low 16 are dropped, so 1600 becomes 06 40.
 void Append16(std::vector<unsigned char>& bytes, std::uint32_t value) {
   bytes.push_back(static_cast<unsigned char>(value >> 8));
@@ -40,48 +72,8 @@
   Append16(bytes, value & 0xFFFFU);
 }
 
-}  // namespace
-
-// Decided by the platform at compile time; no process is started to find out.
-bool ExifToolRuns() {
-#ifdef _WIN32
-  return false;
-#else
-  return true;
-#endif
-}
-
-bool WriteExifTags(const std::string& path, const std::vector<std::string>& args) {
-  return WriteExifTags({{path, args}});
-}
-
-// Handles all files in one exiftool process: -execute separates the per-file argument groups, and
-// the options after -common_args apply to each group. An empty list succeeds without starting
-// anything.
-bool WriteExifTags(const std::vector<std::pair<std::string, std::vector<std::string>>>& files) {
-  if (files.empty()) return true;
-  std::string command = "exiftool";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) command += " -execute";
-    for (const std::string& arg : files[i].second) command += " " + ShellQuoted(arg);
-    command += " " + ShellQuoted(files[i].first);
-  }
-  command += " -common_args -q -q -overwrite_original -m 2>&1";
-  std::string output;
-  return Run(command, output);
-}
-
-// Tags are given without the leading dash. A failed command yields an empty map, even if some
-// values were printed.
-std::map<std::string, std::string> ReadExifTags(const std::string& path,
-                                                const std::vector<std::string>& tags) {
-  // -args prints "-TAG=VALUE" per line.
-  std::string command = "exiftool -n -args";
-  for (const std::string& tag : tags) command += " " + ShellQuoted("-" + tag);
-  command += " " + ShellQuoted(path) + " 2>/dev/null";
-  std::string output;
-  std::map<std::string, std::string> values;
-  if (!Run(command, output)) return values;
+// Adds to `values` the tags in `output`, which exiftool -args printed as one "-TAG=VALUE" per line.
+void CollectTags(const std::string& output, std::map<std::string, std::string>& values) {
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
@@ -94,6 +86,62 @@
       values[line.substr(1, equals - 1)] = line.substr(equals + 1);
     }
     start = end + 1;
+  }
+}
+
+}  // namespace
+
+// Decided by the platform at compile time; no process is started to find out.
+bool ExifToolRuns() {
+#ifdef _WIN32
+  return false;
+#else
+  return true;
+#endif
+}
+
+bool WriteExifTags(const std::string& path, const std::vector<std::string>& args) {
+  return WriteExifTags({{path, args}});
+}
+
+// Handles as many files in one exiftool process as fit on a command line, so usually all of them:
+// -execute separates the per-file argument groups, and the options after -common_args apply to each
+// group. An empty list succeeds without starting anything.
+bool WriteExifTags(const std::vector<std::pair<std::string, std::vector<std::string>>>& files) {
+  if (files.empty()) return true;
+  std::vector<std::string> groups;
+  for (const auto& file : files) {
+    std::string group;
+    for (const std::string& arg : file.second) group += " " + ShellQuoted(arg);
+    group += " " + ShellQuoted(file.first);
+    groups.push_back(group);
+  }
+  const std::vector<std::string> commands = PackCommands(
+      "exiftool", groups, " -execute", " -common_args -q -q -overwrite_original -m 2>&1");
+  bool written = true;
+  for (const std::string& command : commands) {
+    // A failed run does not keep the later ones from starting, just as exiftool goes on to the next
+    // group after an error.
+    std::string output;
+    if (!Run(command, output)) written = false;
+  }
+  return written;
+}
+
+// Tags are given without the leading dash; a list too long for one command line is read in several
+// runs. A failed command yields an empty map, even if it or an earlier run printed some values.
+std::map<std::string, std::string> ReadExifTags(const std::string& path,
+                                                const std::vector<std::string>& tags) {
+  std::vector<std::string> options;
+  for (const std::string& tag : tags) options.push_back(" " + ShellQuoted("-" + tag));
+  // Each option brings its own leading space, so nothing separates them.
+  const std::vector<std::string> commands =
+      PackCommands("exiftool -n -args", options, "", " " + ShellQuoted(path) + " 2>/dev/null");
+  std::map<std::string, std::string> values;
+  for (const std::string& command : commands) {
+    std::string output;
+    if (!Run(command, output)) return {};
+    CollectTags(output, values);
   }
   return values;
 }
